The equality checks for loaded benchmark values skip some of the stored content. A loaded `Patterns` whose `name` or `description` differs from the saved one still counts as equal, and so does a tree in which a `Leaf` has a different `factorLog`. A rival archive that corrupts these members therefore passes as correct, and its measurements look trustworthy when they are not. Please make the comparison cover every data member of the model's classes. It should also be hard to leave a member out unnoticed when one of these classes grows later. The existing calls must keep working.

The `areEqual` overloads decide whether a rival archive has loaded what it saved, so their verdict is what makes a measurement meaningful. An archive that returns damaged data quickly is not a fast archive. The comparison should therefore look at all the content that an archive is asked to store, and at present it does not.

There are three omissions. The `Patterns` overload compares `labels`, and then `measurements` and `validity` of each pattern, and its own comment says that name and description are not compared. The `Leaf` overload compares only `entries`, although `Leaf` also has a `double` called `factorLog`. Nothing marks that last omission, so it looks like an oversight and not a decision. `Entry`, `RangePredicate` and `Node` are already compared in full.

Two examples show the effect. Take two leaves with identical entries, one with `factorLog` 0.0 and the other with 2.5. Today `areEqual` returns true for them, because `factorLog` never enters the expression; with the new code `factorLog == b.factorLog` is false, and so is the result. Likewise, two `Patterns` with the same labels and patterns, one with an empty `name` and the other with `name` set to "x", are equal today and unequal afterwards. Two leaves whose first entries have costs 0.25 and 0.5 are unequal both before and after, since `cost` is already compared.

The cause is the shape of the code. Each comparison is a hand-written chain of `==` over whichever members someone remembered, partly inside lambdas. When a member is missing from such a chain, the code still compiles and still reads well. Appending three more comparisons would close the present gaps, but the next member added to a class could be skipped just as silently.

I therefore give each concrete class its own comparison and let it bind all members of its first argument with a structured binding, for example `const auto& [entries, factorLog] = a;`. The number of names must match the number of data members exactly, so a class that gains a member stops compiling here until somebody adds it. The nested namespace definition `bench::archive` already requires C++17, so structured bindings need no newer language version. A defaulted `operator==` would do a similar job, but it needs C++20 and would have to be declared in the classes themselves.

The binding has to be legal for the polymorphic classes as well. `Leaf`, `Node` and `RangePredicate` inherit from `Tree` or `Predicate`, and those bases have no data members, so all members to be bound belong directly to the derived class, as the language requires. The classes delete their copy operations, but `const auto&` only refers to the object and copies nothing. If a base class ever gained a data member, the binding would become ill-formed, which is again the warning I want.

Splitting the work by class also makes the lambdas smaller. `Pattern` and `Entry` get their own overloads, and the two calls to `std::equal` pass lambdas that only forward to them. I keep the form of `std::equal` that takes four iterators, because it makes sequences of different lengths unequal without reading past the shorter one. In the same way, the casts to `RangePredicate` move from the `Node` overload into an overload for two `Predicate` pointers, and the `Node` overload then simply compares its predicate and its two subtrees.

The treatment of null and foreign predicates has to survive that move. Today a predicate that is null, or that is not a `RangePredicate`, makes the nodes unequal on either side, even when both are null. The new pointer overload performs the same two `dynamic_cast`s and demands that neither result is null, so the outcome is identical. Subtrees still go through the public overload for `Tree` pointers, and the recursion is still as deep as the tree.

The comparison of the new members should use plain `==`, like the existing ones. For `factorLog` this means that 0.0 and -0.0 count as equal, and that a NaN is unequal even to another NaN. `treeOf` never assigns `factorLog`, so its leaves keep the default of 0.0, and a NaN in a loaded leaf would be a real fault. A bitwise comparison would be stricter, but it would also treat `factorLog` differently from `match`, `posterior` and `cost`, for no reason that I can find in the model.

There is a limit to what this catches. `patternsOf` leaves `name` and `description` empty, and `treeOf` leaves `factorLog` at its default. An archive that omits these members entirely loads the same defaults and still compares equal, whereas one that fills them with wrong data is now caught. Giving the source values other than the defaults would expose omissions too, but it would also change the bytes that every rival stores, and with them the measured figures. That is a separate decision, so I keep the built model as it is and only state in comments beside both places which values a loaded object must show.

Callers are affected only by the stricter result. The runners call `areEqual(a, b)` for patterns and `areEqual(a.get(), b.get())` for trees, and both signatures stay the same. A rival that restores the members correctly, or leaves them at their defaults, passes as before. The extra cost is two string comparisons per `Patterns` and one `double` comparison per `Leaf`; the check probably runs outside the timed section, which still has to be confirmed, but the cost is tiny in either case.

A test should first build the same source twice and expect equality for both the patterns and the tree. Then it should change one member at a time and expect inequality: `name`, `description`, and `factorLog` of a leaf below the root, so that the difference has to travel up through `Node`. It is also worth pinning that two nodes with null predicates remain unequal, because that behaviour moves into a new function.

@@ -2,8 +2,8 @@
  * Builds the plain model that the rival archives store and checks what they load. patternsOf turns
  * each source row into a shared Pattern with a label. treeOf rebuilds the grown tree as shared
  * Leaf and Node objects with range predicates. The areEqual overloads compare loaded values by
- * content. Pointers are followed, not compared, and the tree comparison recurses as deep as the
- * tree.
+ * content, and every data member of the model's classes counts. Pointers are followed, not
+ * compared, and the tree comparison recurses as deep as the tree.
  */
 #include "bench/archive/model.h"
 
@@ -24,7 +24,7 @@
     : rows(bellRows(numRows, 16, 14)), tree(numNodes / 2, std::numeric_limits<std::size_t>::max()) {}
 
 // One Pattern per row with every measurement valid; labels cycle through numLabels, so row 23 gets
-// label 3. Name and description stay empty.
+// label 3. Name and description stay empty, and areEqual expects them empty in what is loaded.
 Patterns patternsOf(const Source& source) {
     Patterns made;
     for (std::size_t i = 0; i < source.rows.count; ++i) {
@@ -47,6 +47,7 @@
         if (grown.isLeaf) {
             // The second entry takes the next category, wrapping past the last one to 0.
             const long second = (grown.label + 1) % GrownTree::numCategories;
+            // factorLog keeps its default of 0.0, and areEqual expects that in a loaded leaf.
             auto leaf = std::make_shared<Leaf>();
             leaf->entries = {{static_cast<std::int32_t>(grown.label), 0.75, 0.75, 0.25},
                              {static_cast<std::int32_t>(second), 0.25, 0.25, 0.75}};
@@ -68,34 +69,59 @@
     return made.front();
 }
 
-// Compares labels and the contents of the patterns in order. Name and description are not
-// compared, and patterns of different counts are unequal.
+// The comparisons that take objects by reference bind all data members of the class at once. A
+// class that gains a member therefore stops compiling here until the member is compared too.
+
+namespace {
+
+bool areEqual(const Pattern& a, const Pattern& b) {
+    const auto& [measurements, validity] = a;
+    return measurements == b.measurements && validity == b.validity;
+}
+
+} // namespace
+
+// Compares name, description, labels and the contents of the patterns in order. Patterns of
+// different counts are unequal.
 bool areEqual(const Patterns& a, const Patterns& b) {
-    return a.labels == b.labels && std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(),
-                                              b.patterns.end(), [](const auto& x, const auto& y) {
-                                                  return x->measurements == y->measurements &&
-                                                         x->validity == y->validity;
-                                              });
+    const auto& [name, description, patterns, labels] = a;
+    return name == b.name && description == b.description && labels == b.labels &&
+           std::equal(patterns.begin(), patterns.end(), b.patterns.begin(), b.patterns.end(),
+                      [](const auto& x, const auto& y) { return areEqual(*x, *y); });
 }
 
 namespace {
 
+bool areEqual(const Entry& a, const Entry& b) {
+    const auto& [label, match, posterior, cost] = a;
+    return label == b.label && match == b.match && posterior == b.posterior && cost == b.cost;
+}
+
 bool areEqual(const Leaf& a, const Leaf& b) {
-    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
-                      [](const Entry& x, const Entry& y) {
-                          return x.label == y.label && x.match == y.match && x.posterior == y.posterior &&
-                                 x.cost == y.cost;
-                      });
+    const auto& [entries, factorLog] = a;
+    return factorLog == b.factorLog &&
+           std::equal(entries.begin(), entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const Entry& x, const Entry& y) { return areEqual(x, y); });
+}
+
+bool areEqual(const RangePredicate& a, const RangePredicate& b) {
+    const auto& [lower, upper, indices] = a;
+    return lower == b.lower && upper == b.upper && indices == b.indices;
+}
+
+// Only range predicates are compared; a null or other predicate on either side makes the result
+// false, even if both are null.
+bool areEqual(const Predicate* a, const Predicate* b) {
+    const auto* x = dynamic_cast<const RangePredicate*>(a);
+    const auto* y = dynamic_cast<const RangePredicate*>(b);
+    return x != nullptr && y != nullptr && areEqual(*x, *y);
 }
 
 bool areEqual(const Node& a, const Node& b) {
-    // Only range predicates are compared; a null or other predicate on either side makes the nodes
-    // unequal.
-    const auto* x = dynamic_cast<const RangePredicate*>(a.predicate.get());
-    const auto* y = dynamic_cast<const RangePredicate*>(b.predicate.get());
-    return x != nullptr && y != nullptr && x->lower == y->lower && x->upper == y->upper &&
-           x->indices == y->indices && areEqual(a.trueTree.get(), b.trueTree.get()) &&
-           areEqual(a.falseTree.get(), b.falseTree.get());
+    const auto& [predicate, trueTree, falseTree] = a;
+    return areEqual(predicate.get(), b.predicate.get()) &&
+           areEqual(trueTree.get(), b.trueTree.get()) &&
+           areEqual(falseTree.get(), b.falseTree.get());
 }
 
 } // namespace
